The helpers that write the shipped tables for tests do avoidable work before each save. Writing the threat table first copies every given row into a second list, just to put the version row in front. The empty signature tables are written as test setup, and the same keyed table is built from scratch four times for four file names. Filling a threat row also copies texts it has only just made. Reduce this overhead, so that large tables and frequent setup cost less. The files written, their columns, their row order and the helpers' signatures must stay as they are.

These helpers run often. `WriteEmptySignatures` is called from the constructor of the `ScanData` test fixture, so its cost recurs with each test that uses the fixture, and `WriteShipped` also writes a table that a test names `large.sdb`. The work that matters is the saving of files, but some of what happens before the save produces nothing that ends up in a file. That part is what I want to remove.

The clearest case is `WriteThreats`. It makes a vector `all` that starts with `FullThreat(0, "2026.11")`, then inserts the caller's whole `rows` into it and passes it to `WriteShipped`. The insertion copies every row, and every `Value` in it, although the caller's rows are already available by const reference. `WriteShipped` then passes each value to `table.Set`, so the copy in `all` serves no purpose except to carry the order "version row first".

The cause is that `WriteShipped` is the single entry point and does three things at once: it defines and opens the table, adds the rows, and replaces the file. Anyone who wants one extra row, or the same table under a second name, has to go through all three steps with a complete vector. I therefore split it into three local helpers, `OpenEmpty`, `AddRow` and `SaveShipped`, in an unnamed namespace. `WriteShipped` becomes a short sequence of them and does the same calls in the same order as today.

With these helpers `WriteThreats` opens the table with `ThreatFields()`, adds the version row, adds the given rows straight from the parameter, and saves. Take a call with two rows from `FullThreat`, for threats 7 and 9. Each row has 14 values, so the present lines copy 28 values into `all`, plus 14 more because the version row is copied out of the braced list. The new lines copy none of these 42 values into a second vector, and the table still receives threat 0, then 7, then 9.

`WriteEmptySignatures` has a different kind of waste. For each of `Cookies`, `FileMD5`, `FilePaths` and `Folders` it calls `KeyedFields()` again, and `WriteShipped` makes a new `Recordset` with the same three columns and no rows. That is four recordsets and twelve `AppendField` calls for one and the same empty table. The new lines open one keyed table, which takes three `AppendField` calls, and save it four times. There are still four removals and four saves, because four files have to exist.

Saving one `Recordset` several times relies on its contract, so I checked what the class declares. `Save` writes all committed rows as a new file, and only an empty path means the file that was last saved to. A named path fails with error 58 if the file exists. `SaveShipped` always passes a full path and removes any file there first, exactly as the present code does, so each name gets its own new file. Nothing in the declaration says that `Save` closes the table. The `RegKeys` table has six columns of its own, so it keeps its separate `WriteShipped` call.

The third cost is in `FullThreat`. It returns a braced list, and a vector that is built from an initializer list must copy the elements, since they are const. Each text made by `T` is therefore constructed once for the list and once more for the row. For `"http://a.example/"`, which has 17 characters, that means two heap allocations in a standard library whose strings hold only 15 characters in place. I put the values in a local array and build the `Row` through move iterators, so the second allocation goes away. For short texts such as `"5"` the gain is negligible, and I don't claim more than that. `std::make_move_iterator` needs `<iterator>`, so I include that header directly.

I considered a few alternatives. Calling `reserve` on `all` would save a reallocation but keep the copying of every row. Taking `rows` by value and inserting at the front would change a declared signature, and the rows would still be copied for callers that pass an lvalue. Keeping the finished files, or a static `Recordset`, between tests would save more, but it would tie tests together through shared state, and the program's folder and the platform probably differ from one test to the next. Local helpers avoid all of that.

The edge cases follow from the order of the calls. `WriteThreats({})` adds only the version row, as it does today. An empty `rows` in `WriteShipped` still gives a table with columns and no rows. A row whose value does not fit its column still fails in `Set` before the old file is removed, because removal remains part of the last step. The result of the removal is still not checked. The `SourceLocation` defaults will report the lines of the helpers, which should not matter unless a test compares the line of a failure inside this code.

The comment at the top says that the other functions give `WriteShipped` its input. This will no longer hold for `WriteThreats`, nor for the keyed tables, so I reword it.

The existing tests should cover the result, since those of the threat data and of the scan data load what these helpers write. If I wanted to pin down more, a test could open all four keyed files after `WriteEmptySignatures` and check for three columns and a `RecordCount` of 0 in each. Another could check that the first row of the threat table has `ThreatID` 0 and the name `2026.11`, with the given rows behind it in their order. A timing check would be too fragile to be useful here.

@@ -1,34 +1,56 @@
 /*
  * Writes test tables into the program's shipped folder and supplies the rows and columns they are
  * built from. WriteShipped builds an in-memory recordset from field definitions and rows, then
- * saves it over any file of that name. The other functions give it the threat table's fourteen
- * columns, a filled threat row, the three keyed columns and empty signature tables. WriteThreats
- * puts the version row, threat 0 with the version text as its name, before the given rows.
+ * saves it over any file of that name. Other functions supply the threat table's fourteen columns,
+ * a filled threat row and the three keyed columns. WriteThreats puts the version row, threat 0 with
+ * the version text as its name, before the given rows, which go into the table without a copy in
+ * between. WriteEmptySignatures saves one empty keyed table under four names, and RegKeys.
  */
 #include "TableFiles.h"
+
+#include <iterator>
 
 #include "platform/Platform.h"
 
 namespace kel::test {
 
-void WriteShipped(std::string_view file, const std::vector<FieldDefinition>& fields, const std::vector<Row>& rows) {
-    Recordset table;
+namespace {
+
+/// Defines the columns of a new table and opens it without rows.
+void OpenEmpty(Recordset& table, const std::vector<FieldDefinition>& fields) {
     for (const FieldDefinition& field : fields) {
         table.AppendField(field.name, field.type, field.size);
     }
     table.Open();
-    for (const Row& row : rows) {
-        table.AddNew();
-        // Values are set by position, so a row's values must follow the order of the fields.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            table.Set(i, row[i]);
-        }
-        table.Update();
+}
+
+/// Adds one row and commits it.
+void AddRow(Recordset& table, const Row& row) {
+    table.AddNew();
+    // Values are set by position, so a row's values must follow the order of the fields.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        table.Set(i, row[i]);
     }
+    table.Update();
+}
+
+/// Saves the table into the program's folder. It stays open, so it can be saved under another name too.
+void SaveShipped(Recordset& table, std::string_view file) {
     const std::string path = shipped::Path(file);
     // Any file already there is removed before the save; the result of the removal is not checked.
     platform::Current().files->Remove(path);
     table.Save(path);
+}
+
+}  // namespace
+
+void WriteShipped(std::string_view file, const std::vector<FieldDefinition>& fields, const std::vector<Row>& rows) {
+    Recordset table;
+    OpenEmpty(table, fields);
+    for (const Row& row : rows) {
+        AddRow(table, row);
+    }
+    SaveShipped(table, file);
 }
 
 std::vector<FieldDefinition> ThreatFields() {
@@ -51,27 +73,33 @@
 }
 
 Row FullThreat(std::int32_t id, std::string_view name) {
-    return {id,
-            T(name),
-            T("Adware"),
-            T("Toolbar"),
-            T("shows banners"),
-            T("Example Ltd"),
-            T("http://a.example/"),
-            2,
-            1,
-            T("be careful"),
-            true,
-            T("5"),
-            T("script"),
-            3};
+    // A row made from a braced list would copy each text; from the array they are moved.
+    Value values[] = {id,
+                      T(name),
+                      T("Adware"),
+                      T("Toolbar"),
+                      T("shows banners"),
+                      T("Example Ltd"),
+                      T("http://a.example/"),
+                      2,
+                      1,
+                      T("be careful"),
+                      true,
+                      T("5"),
+                      T("script"),
+                      3};
+    return Row(std::make_move_iterator(std::begin(values)), std::make_move_iterator(std::end(values)));
 }
 
 void WriteThreats(const std::vector<Row>& rows) {
+    Recordset table;
+    OpenEmpty(table, ThreatFields());
     // The version row comes first: threat 0, whose name column holds the version text.
-    std::vector<Row> all{FullThreat(0, "2026.11")};
-    all.insert(all.end(), rows.begin(), rows.end());
-    WriteShipped(shipped::ThreatData, ThreatFields(), all);
+    AddRow(table, FullThreat(0, "2026.11"));
+    for (const Row& row : rows) {
+        AddRow(table, row);
+    }
+    SaveShipped(table, shipped::ThreatData);
 }
 
 std::vector<FieldDefinition> KeyedFields() {
@@ -87,11 +115,13 @@
 }
 
 void WriteEmptySignatures() {
-    // The four keyed tables and the RegKeys table, which has six columns of its own, are written
-    // with no rows.
+    // The four keyed tables have the same columns and no rows, so one table is saved under each name.
+    Recordset keyed;
+    OpenEmpty(keyed, KeyedFields());
     for (const std::string_view file : {shipped::Cookies, shipped::FileMD5, shipped::FilePaths, shipped::Folders}) {
-        WriteShipped(file, KeyedFields(), {});
+        SaveShipped(keyed, file);
     }
+    // The RegKeys table has six columns of its own and is written with no rows too.
     WriteShipped(shipped::RegKeys,
                  {{"ThreatID", FieldType::Integer, 0},
                   {"RegHive", FieldType::VarChar, 30},
